Whoever reads the device's dump can see whether each of the dock's background views is hidden, but not which view lies where or which way the dock stands, so a misplaced shadow or highlight line goes unnoticed. One such case exists: when the dock's bounds have a non-zero origin, the band and the list follow it while both edge lines do not. Please keep the lines on the band's edges there too. Add `backgroundViewFrames` (null for a view that was never made) and `dockUpright` to the dock's dump entry, leaving `backgroundViewsHidden` as it is.

The dock's layout pass sets five frames. The translucent band, the accessibility band and the dock list each get `self->bounds()` whole, while the shadow line gets `outerEdge(self)` and the highlight line gets `innerEdge(self)`. Those two helpers start from `self->bounds().size` and write the origin themselves, as literal zeros or as the size less `kEdgeLine`. So one layout pass works in two different ways: the filling views use the full bounds rectangle, and the lines use only its size.

The difference does not matter while the bounds start at (0, 0), which is the usual case. It matters as soon as the origin moves, because a subview's frame is expressed in its superview's bounds space, and the visible top-left corner of the dock is then `bounds.origin` rather than zero. Setters in this platform are reached by message so that other code can replace or send them, so code that sets the dock's bounds with a shifted origin is legitimate. The layout comment also promises that the edges come out right on each pass from the current bounds.

A 320 by 96 dock whose bounds origin is (0, 10) shows the problem. Today the band gets {0, 10, 320, 96}, so it covers y from 10 to 106. The highlight gets {0, 0, 320, 1}, ten points above the band's top edge. The shadow gets {0, 95, 320, 1}, which crosses the band eleven points above its bottom edge. With the full bounds taken into account, the highlight should be {0, 10, 320, 1} and the shadow {0, 105, 320, 1}.

The upright case fails in the same way along x. With bounds of {10, 0, 96, 320} and a vertical list, the present helpers answer {0, 0, 1, 320} for the inner line and {95, 0, 1, 320} for the outer one, although the band starts at x 10 and ends at 106. The right answers are {10, 0, 1, 320} and {105, 0, 1, 320}. With a zero origin the corrected arithmetic gives exactly the present values, for example {0, 95, 320, 1} for the shadow of a plain 320 by 96 dock, so a normal dock looks the same.

The second half of the task is the dump. `dockAttributes` writes `backgroundViewsHidden`, which maps four names to a flag or to null, and says nothing about geometry. Both bands and the highlight are held as `UIView`, and the highlight probably has no class name of its own, so a reader of the view tree cannot easily tell which entry is the highlight. Frames listed under the same four names remove that guesswork.

Frames alone are still hard to judge, because the correct edge depends on whether the dock stands upright. A line at the left side is correct for the highlight of an upright dock and wrong for a horizontal one. I therefore also write `dockUpright`, computed by the same test that the layout uses. If the two used separate tests, the dump could disagree with the layout about the very thing it is meant to help check.

The smallest fix would be to add `bounds().origin` inside both helpers and to write a second block of four names in the dump. I don't like that, because the set of background views would then be written out in the layout, in the hidden flags and again in the frames, and the test for an upright dock would be repeated in each helper and once more in the dump. The helpers already duplicate that test and the reading of the size, which is how both of them came to ignore the origin.

Instead I describe the background views once, in a table. Each entry has the name used by the dump, the place where layout puts the view, and a small function that answers the view. The place is one of three: filling the dock, the inner edge or the outer edge. Layout and dump both walk this table. An accessor function suits this better than a pointer to member, because `m_backgroundImageView` holds a `UIImageView` while the other three hold a `UIView`, so their member pointers have different types. A captureless lambda that answers a `UIView *` covers both.

The geometry then becomes one function of a place, the bounds and the upright flag. A filling view gets the bounds back unchanged. A line starts as a copy of the bounds, has one dimension cut to `kEdgeLine`, and for the outer edge is moved along that same dimension by the size less `kEdgeLine`. Because the line starts from the bounds, their origin is included without a separate step for it. The function doesn't read the view, so every branch can be worked out by hand from its arguments.

The table keeps the order in which the present code sends `setFrame:`: the band, the accessibility band, the shadow, the highlight, with the list last. `setFrame:` is a message that other code may watch, and there is no reason to reorder it. The list stays outside the table because it is not a background view and must not appear in the dump's maps. The initializer probably has its own sequence for adding the views, and I leave that alone, since stacking order is a separate matter from placement.

A view that was never made needs care in both loops. The accessibility band is such a view in practice, because this phone never reduces transparency and the variable stays nil. In the layout, `setFrame:` to nil does nothing, as today. In the dump the frame must be null, just as the hidden flag is, so that an absent view stays distinct from one with a zero rectangle. This also avoids calling `frame()` on nil, which would read the layer through a null pointer. A missing dock list still counts as horizontal, and `dockUpright` is then false.

The dumped frame is the one the view has at that moment, not one freshly computed from the bounds. If the dump reported computed frames, it would always look right, even when a replaced `layoutSubviews` or `setFrame:` had put a line elsewhere, and it would hide the fault that the key is meant to reveal. The consequence is that a dump taken before the first layout pass shows the frames the views had until then, which is accurate. `sim::rectJson` already writes rectangles for the dump as x, y, width and height, so the new key uses the common format.

For existing readers of the dump, `backgroundViewsHidden` keeps its name, its four keys and its values, including null for an absent view. The two new keys only add to the dock's entry. A consumer that compares the whole entry for exact equality would notice them, and I think that is unlikely for a format to which each area adds its own attributes. The local JSON objects are moved into the node, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin down the four line positions with a shifted origin, horizontal and upright, using the values above, and one zero-origin dock to show that its frames have not moved. A dump of a laid-out 320 by 96 dock should give [0, 95, 320, 1] for `backgroundImageView`, [0, 0, 320, 1] for `highlightView`, null for `accessibilityBackgroundView` in both maps, and false for `dockUpright`. A dock with a vertical list should give true there, with the highlight at the left side and the shadow at the right.

@@ -3,7 +3,8 @@
  * background band. The snapshot initializer builds the translucent band, the shadow line and the
  * highlight line, then adds the dock list above them. layoutSubviews stretches the band and the
  * list over the bounds and puts each line on its edge, swapping edges when the dock list is
- * vertical. A dump hook reports whether each background view is hidden.
+ * vertical. A dump hook reports how the dock stands, and for each background view whether it is
+ * hidden and where it lies.
  */
 #include "springboard/SBDockView.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 // The edge lines, in points.
@@ -21,6 +24,29 @@
 
 // A C++ type for the _SBDockBackgroundView host class; it adds nothing to UIView.
 struct SBDockBackgroundView : UIView {};
+
+// Where a background view lies: over the whole dock or along one of its edges. The inner edge
+// faces the pages: the top, or the left side when the dock stands upright. The outer edge is the
+// one opposite.
+enum class DockPlace { Fill, InnerEdge, OuterEdge };
+
+struct BackgroundPart {
+    const char *name; // in the dump
+    DockPlace place;
+    UIView *(*view)(const SBDockView *dock); // answers nil for a view that was never made
+};
+
+// The dock's background views, in the order in which layout sets their frames.
+constexpr BackgroundPart kBackgroundParts[] = {
+    {"backgroundView", DockPlace::Fill,
+     [](const SBDockView *dock) -> UIView * { return dock->m_backgroundView.get(); }},
+    {"accessibilityBackgroundView", DockPlace::Fill,
+     [](const SBDockView *dock) -> UIView * { return dock->m_accessibilityBackgroundView.get(); }},
+    {"backgroundImageView", DockPlace::OuterEdge,
+     [](const SBDockView *dock) -> UIView * { return dock->m_backgroundImageView.get(); }},
+    {"highlightView", DockPlace::InnerEdge,
+     [](const SBDockView *dock) -> UIView * { return dock->m_highlightView.get(); }},
+};
 
 // A view of the given class filled with a solid white level and alpha; its zero frame is replaced
 // at the next layout pass.
@@ -32,24 +58,28 @@
     return band;
 }
 
-// The dock's inner edge faces the pages: its top, or its left side when it stands upright.
-CGRect innerEdge(SBDockView *self)
+// Whether the dock stands upright, as its list does; a missing dock list counts as horizontal.
+bool isUpright(const SBDockView *self)
 {
-    CGSize size = self->bounds().size;
-    // A missing dock list counts as horizontal, so the line runs along the top.
-    bool upright = self->m_dockListView && self->m_dockListView->isVertical();
-    return upright ? CGRect{{0, 0}, {kEdgeLine, size.height}}
-                   : CGRect{{0, 0}, {size.width, kEdgeLine}};
+    return self->m_dockListView && self->m_dockListView->isVertical();
 }
 
-CGRect outerEdge(SBDockView *self)
+// The frame of a place in a dock with these bounds, whose origin need not be zero; e.g. the outer
+// edge of a 320 by 96 dock is a line 320 points wide, 95 points below the top of the bounds.
+CGRect frameAt(DockPlace place, CGRect bounds, bool upright)
 {
-    CGSize size = self->bounds().size;
-    bool upright = self->m_dockListView && self->m_dockListView->isVertical();
-    // Right side when upright, bottom otherwise; e.g. a 320 by 96 dock gets a line at y 95, 320
-    // points wide.
-    return upright ? CGRect{{size.width - kEdgeLine, 0}, {kEdgeLine, size.height}}
-                   : CGRect{{0, size.height - kEdgeLine}, {size.width, kEdgeLine}};
+    if (place == DockPlace::Fill)
+        return bounds;
+    bool outer = place == DockPlace::OuterEdge;
+    CGRect line = bounds;
+    if (upright) {
+        line.origin.x += outer ? bounds.size.width - kEdgeLine : 0;
+        line.size.width = kEdgeLine;
+    } else {
+        line.origin.y += outer ? bounds.size.height - kEdgeLine : 0;
+        line.size.height = kEdgeLine;
+    }
+    return line;
 }
 
 namespace imp {
@@ -84,33 +114,37 @@
     return sim::SpringBoardMetrics::dockThickness();
 }
 
-// Every frame is recomputed from the current bounds on each pass, so a resized dock, or one whose
-// list turned vertical, gets its edges right without further calls.
+// Every frame is recomputed from the current bounds on each pass, so a resized dock, one whose
+// bounds moved, or one whose list turned vertical gets its edges right without further calls.
 void layoutSubviews(SBDockView *self, SEL)
 {
-    sim::setFrame(self->m_backgroundView, self->bounds());
-    sim::setFrame(self->m_accessibilityBackgroundView, self->bounds());
-    sim::setFrame(self->m_backgroundImageView, outerEdge(self));
-    sim::setFrame(self->m_highlightView, innerEdge(self));
-    sim::setFrame(self->m_dockListView, self->bounds());
+    CGRect bounds = self->bounds();
+    bool upright = isUpright(self);
+    for (const BackgroundPart &part : kBackgroundParts)
+        sim::setFrame(part.view(self), frameAt(part.place, bounds, upright));
+    sim::setFrame(self->m_dockListView, bounds);
 }
 
 } // namespace imp
 
-// The dump names the background views with whether each is hidden.
+// The dump names the background views with whether each is hidden and the frame it has now, and
+// says whether the dock stands upright, which decides the edges the lines belong on.
 void dockAttributes(UIView *view, nlohmann::json &node)
 {
     // The hook is registered under SBDockView's class name, which this cast relies on.
     auto *dock = static_cast<SBDockView *>(view);
-    // A view that was never made dumps as null rather than as a hidden flag, keeping "absent"
-    // apart from "shown".
-    auto hidden = [](UIView *part) { return part ? nlohmann::json(part->isHidden()) : nullptr; };
-    node["backgroundViewsHidden"] = {
-        {"backgroundView", hidden(dock->m_backgroundView)},
-        {"accessibilityBackgroundView", hidden(dock->m_accessibilityBackgroundView)},
-        {"backgroundImageView", hidden(dock->m_backgroundImageView)},
-        {"highlightView", hidden(dock->m_highlightView)},
-    };
+    nlohmann::json hidden = nlohmann::json::object();
+    nlohmann::json frames = nlohmann::json::object();
+    for (const BackgroundPart &part : kBackgroundParts) {
+        // A view that was never made dumps as null rather than as a flag or a rectangle, keeping
+        // "absent" apart from "shown" and from "empty".
+        UIView *made = part.view(dock);
+        hidden[part.name] = made ? nlohmann::json(made->isHidden()) : nlohmann::json();
+        frames[part.name] = made ? sim::rectJson(made->frame()) : nlohmann::json();
+    }
+    node["backgroundViewsHidden"] = std::move(hidden);
+    node["backgroundViewFrames"] = std::move(frames);
+    node["dockUpright"] = isUpright(dock);
 }
 
 } // namespace
